Reading and describing a reward action repeat the same small mechanics in the per-kind cases. Content names are turned into enum values, and back, by hand-written casts at each use, and nothing ties a name table to the enum it lists. Pairing the wrong table with a field would still compile and pay the wrong reward. The above-zero check and its message are written out separately for hours and gems, and number formatting sits in the middle of the description. Please simplify this so each kind's case states just its fields. Accepted content, error texts and descriptions must stay the same.

The switch in `Read` should say which fields each kind takes, and the switch in `Describe` should say how each kind is printed. At present both also carry mechanics that have nothing to do with the kind: casts from an index to an enum, a positive check written in two forms, and the trimming of a decimal string. None of this is wrong today, so my aim is to keep every result and make the two switches shorter and harder to misuse.

The main weakness is the link between a table and its enum. `kKinds`, `kTiers` and `kEffects` are plain arrays of `const char*`, `NameIndex` returns an `int32_t`, and the caller chooses both the table and the cast. The only thing that says which table belongs to which enum is a comment. If somebody writes `Tier(NameIndex(r, "tier", kEffects))`, it compiles, and the name "Capacity" at position 2 quietly becomes `Tier::Rare`. `Describe` has the same gap in the other direction, because `kTiers[size_t(effect)]` compiles as well.

I therefore put the enum type into the table. A small aggregate template, `NameTable<E, N>`, holds the array and offers two operations: `Read`, which returns an `E`, and `NameOf`, which takes an `E`. The cast in each direction then exists once, inside the template. Assigning the result of `kEffects.Read` to `a.tier` no longer compiles, since `AugmentEffect` does not convert to `Tier`, and passing `effect` to `kTiers.NameOf` fails in the same way.

A lighter alternative is to keep the arrays and make `NameIndex` a template that returns a given enum, called with the enum as an explicit template argument. That removes the outer cast, but the call site would still pair the enum and the table by hand, so the mistake above would remain possible. Separate `ReadTier` and `ReadEffect` functions would hide the pairing, but they would add one wrapper per enum and leave the lookup in `Describe` untouched. Attaching the type to the table handles both directions with one definition.

The body of the lookup moves over without a change in logic. It reads the text, compares it with the names in order, and otherwise builds the comma-separated list and calls `Fail`. For `"tier": "Epic"`, the present code finds index 3 and casts it to `Tier::Epic`; `kTiers.Read` finds the same index and returns `Tier::Epic` directly. For `"tier": "Mythic"`, both forms report that "Mythic" is none of Common, Uncommon, Rare, Epic, Legendary, under the same key. `Fail` is declared `[[noreturn]]`, so the function still needs no return after it.

The tables remain `constexpr`. `NameTable` has a single public data member and no constructor, so it is an aggregate, and the initialiser can be written with an outer pair of braces for the struct and an inner pair for the array. The type cannot prove that the names follow the enum's order, so the comment above the tables has to keep saying so. That rule is as old as the tables, and I am not claiming to enforce it.

The second repetition is the check for values above zero. Hours use `!(a.hours > 0)` so that NaN is refused, while gems use `a.gems <= 0`. For an integer the two conditions mean the same thing, so one helper, `Positive`, can use the negated form for both types. With gems of 0 or -3, the present test fails with "must be above 0", and the helper does the same, because neither value is greater than 0. With gems of 25 or hours of 2, both versions accept the value and store it unchanged.

`Positive` takes the value that has already been read, together with its key, and returns that value. The key therefore appears twice in each call, which is a small cost. Having the helper do the reading as well would mean choosing between `Float` and `Int` by type, or passing a member function pointer, and that is more machinery than two callers justify. A positive read on `ContentReader` itself might be useful elsewhere, but it would widen a shared interface for the sake of two fields here. The note about NaN moves into the helper, where the unusual form of the condition now stands.

The order of failures matters to anyone who corrects content by following the messages, so I keep it. The value is read before the check, so a missing key or a wrong type is still reported by the reader before the range is looked at. For an augment, `effect` is still read before `tier`, so an action with two bad names complains about the effect first. The stored fields keep their types, and the file's callers, such as the cheat code catalogue that goes through `ReadList`, need no change.

The third piece is the formatting of hours, which takes most of the `AddGold` case in `Describe` and needs its own scope for the local string. I move it into `HoursText` so that the case becomes a single return like the others. An action with 1.5 hours gives "1.500000" from `std::to_string`, which is trimmed to "1.5", and the description stays "AddGold 1.5h". With 10 hours, the trimming stops at "10.", the point is dropped, and the description stays "AddGold 10h". The parameter is a `float`, like the field, so the same `to_string` overload is chosen.

I leave the repeated `out + " "` in the `Describe` cases alone. Folding the space into `out` would save a few characters per case, but it would also put a trailing space into the value built at the top of the function, and the gain is too small for that. The three helpers belong in the anonymous namespace, since they serve only this translation unit and need no new header.

Tests should pin the behaviour that has to survive. Reading each kind once and comparing `Describe` covers both directions of the tables, for instance "AddAugment Capacity Epic" and "LuckyBox Rare". An unknown tier should fail with the full list of names, and hours and gems of 0 should both fail with "must be above 0". Descriptions for 1.5 and 10 hours cover both ends of the trimming. The protection against mixed-up tables shows itself when the code is compiled, so it needs no runtime test.

@@ -19,44 +19,64 @@
 namespace drift {
 
 namespace {
-// The order of these three tables must match their enums: NameIndex turns a name into its
-// position, Read casts that to the enum, and Describe indexes back.
-constexpr std::array<const char*, 5> kKinds{"AddGold", "AddGems", "LuckyBox", "AddAugment", "Message"};
-constexpr std::array<const char*, 5> kTiers{"Common", "Uncommon", "Rare", "Epic", "Legendary"};
-constexpr std::array<const char*, 4> kEffects{"MineSpeed", "FlySpeed", "Capacity", "Efficiency"};
+// The content names of one enum's values. The enum is part of the type, so a table cannot be used
+// for a field of another enum.
+template <typename E, size_t N>
+struct NameTable {
+    std::array<const char*, N> names;
 
-template <size_t N>
-int32_t NameIndex(const ContentReader& r, const std::string& key, const std::array<const char*, N>& names) {
-    const std::string value = r.Text(key);
-    for (size_t i = 0; i < N; ++i)
-        if (value == names[i]) return int32_t(i);
-    std::string known;
-    for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
-    // Fail throws, so no value has to be returned after it.
-    r.Fail(key, "\"" + value + "\" is none of " + known);
+    E Read(const ContentReader& r, const std::string& key) const {
+        const std::string value = r.Text(key);
+        for (size_t i = 0; i < N; ++i)
+            if (value == names[i]) return E(i);
+        std::string known;
+        for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+        // Fail throws, so no value has to be returned after it.
+        r.Fail(key, "\"" + value + "\" is none of " + known);
+    }
+    const char* NameOf(E value) const { return names[size_t(value)]; }
+};
+
+// The order of these three tables must match their enums: Read casts a name's position to the
+// enum, and NameOf indexes back.
+constexpr NameTable<RewardAction::Kind, 5> kKinds{{"AddGold", "AddGems", "LuckyBox", "AddAugment", "Message"}};
+constexpr NameTable<Tier, 5> kTiers{{"Common", "Uncommon", "Rare", "Epic", "Legendary"}};
+constexpr NameTable<AugmentEffect, 4> kEffects{{"MineSpeed", "FlySpeed", "Capacity", "Efficiency"}};
+
+// Passes on a value read from key, or fails there when it is not above 0.
+template <typename T>
+T Positive(const ContentReader& r, const std::string& key, T value) {
+    // The negated form also refuses NaN, which a plain test for 0 or less would let through.
+    if (!(value > 0)) r.Fail(key, "must be above 0");
+    return value;
+}
+
+std::string HoursText(float hours) {
+    std::string h = std::to_string(hours);
+    // to_string writes six decimals, so 1.5 goes from "1.500000" to "1.5". For 10 the trimming
+    // stops at the point, leaving "10.", and the next line drops the point.
+    h.erase(h.find_last_not_of('0') + 1);
+    if (!h.empty() && h.back() == '.') h.pop_back();
+    return h;
 }
 }  // namespace
 
 RewardAction RewardAction::Read(const ContentReader& r) {
     RewardAction a;
-    a.kind = Kind(NameIndex(r, "kind", kKinds));
+    a.kind = kKinds.Read(r, "kind");
     switch (a.kind) {
         case Kind::AddGold:
-            a.hours = r.Float("hours");
-            // The negated form also refuses NaN, which a plain test for 0 or less would let
-            // through.
-            if (!(a.hours > 0)) r.Fail("hours", "must be above 0");
+            a.hours = Positive(r, "hours", r.Float("hours"));
             break;
         case Kind::AddGems:
-            a.gems = r.Int("gems");
-            if (a.gems <= 0) r.Fail("gems", "must be above 0");
+            a.gems = Positive(r, "gems", r.Int("gems"));
             break;
         case Kind::LuckyBox:
-            a.tier = Tier(NameIndex(r, "tier", kTiers));
+            a.tier = kTiers.Read(r, "tier");
             break;
         case Kind::AddAugment:
-            a.effect = AugmentEffect(NameIndex(r, "effect", kEffects));
-            a.tier = Tier(NameIndex(r, "tier", kTiers));
+            a.effect = kEffects.Read(r, "effect");
+            a.tier = kTiers.Read(r, "tier");
             break;
         case Kind::Message:
             a.text = r.Text("text");
@@ -119,19 +139,12 @@
 }
 
 std::string RewardAction::Describe() const {
-    std::string out = kKinds[size_t(kind)];
+    std::string out = kKinds.NameOf(kind);
     switch (kind) {
-        case Kind::AddGold: {
-            std::string h = std::to_string(hours);
-            // to_string writes six decimals, so 1.5 goes from "1.500000" to "1.5". For 10 the
-            // trimming stops at the point, leaving "10.", and the next line drops the point.
-            h.erase(h.find_last_not_of('0') + 1);
-            if (!h.empty() && h.back() == '.') h.pop_back();
-            return out + " " + h + "h";
-        }
+        case Kind::AddGold: return out + " " + HoursText(hours) + "h";
         case Kind::AddGems: return out + " " + std::to_string(gems);
-        case Kind::LuckyBox: return out + " " + kTiers[size_t(tier)];
-        case Kind::AddAugment: return out + " " + kEffects[size_t(effect)] + " " + kTiers[size_t(tier)];
+        case Kind::LuckyBox: return out + " " + kTiers.NameOf(tier);
+        case Kind::AddAugment: return out + " " + kEffects.NameOf(effect) + " " + kTiers.NameOf(tier);
         case Kind::Message: return out + " \"" + text + "\"";
     }
     return out;
